Some edge-case checks for silence removal prove less than they appear to. A block from which everything is removed is judged only by an empty first channel, and a refused call would look the same. The one-sample last window is checked by size in that channel alone. Make these checks cover success and the contents of every channel. Also cover blocks shorter than one window, a quiet short tail, and a burst split by a window border. Unequal channel lengths should be refused with the shorter channel in different positions, and the object should still work afterwards.

The weakest check is in RmsEqualToTheThresholdIsDropped. It runs a constant signal at the threshold T and expects `y[0].empty()`. The test passes no HRESULT pointer to `allch::Run`, so the result code is lost. `allch::Run` gives an empty vector for an output slot that stays null, so a call that fails outright satisfies this expectation just as well as a correct removal does.

The second gap is the channel index. The fixture runs with 1, 2 and 6 channels, but the threshold test and LastWindowIsShorter look only at `y[0]`. With 6 channels, five outputs go unexamined. If the effect shortened the first channel and left the others alone, neither test would notice, although keeping the channels in step is the point of judging a window across all of them.

LastWindowIsShorter has a further weakness, because it checks the size 1 and not the sample. With 44101 samples, the survivor has to be the one at index 44100, which is 30000 in `loudChannel` and 0 in the other channels. A wrong sample, for example one copied from the start of the block, would pass today.

I want one fixture helper for all of this. `ExpectKept` takes the input data and a range, runs the block, requires S_OK and compares each output channel with that range of the same input channel. An empty range expresses that nothing is left. A single helper is better than repeating the result code and the channel loop in each test, since the repeated form is how the present tests came to skip parts of it. Vector equality includes the length, so the existing size checks are still made.

For the threshold test the inputs do not change. At T the expected range is 0 to 0. At `std::nextafter(T, 1e9)` it is 0 to 1764. Suppose the first call were refused: under the present lines `y[0]` is empty and the expectation holds, while the helper fails because the code is not S_OK. If the second call returned 1764 samples with wrong values, the present size check would pass and the comparison would fail.

Next come window shapes that these tests do not exercise. The existing short window follows 50 full ones, so a block that never fills a window is a separate case. I choose 100 samples with 10 loud ones of 30000. Over the 100 samples present, the RMS is 30000 * sqrt(10 / 100), about 9487, which is above the threshold of 3276.7. Spread over 882 samples it would be about 3194, which is below. The input therefore separates the right divisor from the wrong one, and the whole block has to come back.

The opposite case is a short tail that is quiet. With 892 samples, the first 882 loud in `loudChannel` and everything else at 10, the tail of 10 samples has an RMS of 10 and has to go. The expected range is 0 to 882. This catches a remainder that is always appended, which the one-sample test cannot catch because its remainder is meant to stay.

The third case pins down that windows sit at fixed positions and are judged one by one. Sixteen loud samples centred on the border at 882 put 8 into each window, and 30000 * sqrt(8 / 882) is about 2857, below the threshold, so both windows are dropped. Moved entirely into the second window, the same 16 samples give about 4041, and that window stays. Having both halves in one test shows that the position of the burst makes the difference and not its energy.

The refusal checks need attention too. The unequal block is only tried with 10 samples first and 3 second. A comparison that looks only for a later channel shorter than the first would pass that, and so would one that looks only at the second channel. I add the reversed order, and three channels with the short one last or in the middle. All of them should give `kInvalid`, since the reason for the refusal is the unequal length and not the order. I print the lengths on failure so that the failing arrangement can be identified.

After the refusals I run the earlier good block again on the same object. Its two samples of 30000 are the known result at 500 Hz with the same settings, so expecting S_OK and the same two samples adds no new assumption about the effect. It does pin down that a rejected block leaves the object usable, which matters to a host that corrects its input and carries on.

I leave some inputs alone on purpose. A sample rate of zero is probably refused by the array check, but which code Process returns for it would still have to be confirmed, so I do not write an expectation for it. I also do not claim the exact highest channel count, because the check with 19 channels only shows that 19 is too many. Whether a successful call might leave a slot null is also outside the helper's reach, because `allch::Run` hides that.

Nothing in the effect has to change, and the expectations follow from the behaviour the tests already describe: windows of 882 samples, a strict comparison, an RMS over the samples present, and outputs that copy the input. The comment at the top needs a sentence on why success is checked when nothing is left. The comment about the block with 10 and 3 samples must give way to one that covers the different positions.

@@ -3,7 +3,8 @@
  * loud in one channel stays in every channel, and one that is loud in none is dropped. The fixture
  * sets the threshold and the window time, calls Init and runs with 1, 2 and 6 channels, with the
  * loud samples in the last one. The separate checks use fresh objects for property limits, refused
- * blocks and blocks without samples.
+ * blocks and blocks without samples. Where no sample is left, the result code is checked as well,
+ * because a refused block yields no samples either.
  */
 #include "AllChannelsTestUtil.h"
 #include "StreamTestUtil.h"
@@ -20,6 +21,19 @@
         fx->put_dbThreshold(-20);
         fx->put_RMSTime(20);  // W = 882 at 44100 Hz
         fx->Init();
+    }
+    // Runs the block and expects success and, in every channel, exactly the input samples
+    // [from, to). With from == to the whole block is expected to be dropped.
+    void ExpectKept(const std::vector<std::vector<double>>& data, size_t from, size_t to)
+    {
+        HRESULT hr = E_FAIL;
+        auto y = allch::Run(fx.p, data, &hr);
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_EQ(y.size(), size_t(C));
+        for (int c = 0; c < C; ++c) {
+            const auto begin = data[c].begin();
+            EXPECT_EQ(y[c], std::vector<double>(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to))) << c;
+        }
     }
     CComPtr<IAudioDeleteSilence3> fx;
     const int C = GetParam();
@@ -47,9 +61,30 @@
 {
     // 44101 = 50 * 882 + 1. The RMS must be taken over the one sample present: spread over 882 it
     // would be 30000 / sqrt(882) = 1010, below the threshold, and the window would be dropped.
-    auto data = allch::Channels(C, 44101, 0, loudChannel, 44100, 44101, 30000);
-    auto y = allch::Run(fx.p, data);
-    ASSERT_EQ(y[0].size(), 1u) << "the 51st window holds one sample";
+    // The 51st window holds that one sample.
+    ExpectKept(allch::Channels(C, 44101, 0, loudChannel, 44100, 44101, 30000), 44100, 44101);
+}
+
+TEST_P(DeleteSilence, BlockShorterThanAWindow)
+{
+    // The only window has 100 samples, 10 of them loud: 30000 * sqrt(10 / 100) = 9487 is above the
+    // threshold. Spread over 882 samples it would be 3194, and the block would be dropped.
+    ExpectKept(allch::Channels(C, 100, 0, loudChannel, 40, 50, 30000), 0, 100);
+}
+
+TEST_P(DeleteSilence, QuietShortLastWindowIsDropped)
+{
+    // The 10 samples after the loud first window are a window of their own and are not kept with it.
+    ExpectKept(allch::Channels(C, 882 + 10, 10, loudChannel, 0, 882, 30000), 0, 882);
+}
+
+TEST_P(DeleteSilence, BurstSplitByAWindowBorderIsDropped)
+{
+    // 8 loud samples on each side of the border give both windows 30000 * sqrt(8 / 882) = 2857,
+    // below the threshold.
+    ExpectKept(allch::Channels(C, 2 * 882, 0, loudChannel, 882 - 8, 882 + 8, 30000), 0, 0);
+    // All 16 in the second window give it 30000 * sqrt(16 / 882) = 4041, so it stays.
+    ExpectKept(allch::Channels(C, 2 * 882, 0, loudChannel, 882, 882 + 16, 30000), 882, 2 * 882);
 }
 
 TEST_P(DeleteSilence, RmsEqualToTheThresholdIsDropped)
@@ -57,10 +92,8 @@
     // Rounding through float lets the RMS of a constant signal equal the threshold exactly;
     // nextafter then adds the smallest possible step, which shows that the comparison is strict.
     const double T = double(float(0.1 * 32767));
-    auto y = allch::Run(fx.p, allch::Channels(C, 1764, T, 0, 0, 0, 0));
-    EXPECT_TRUE(y[0].empty());
-    y = allch::Run(fx.p, allch::Channels(C, 1764, std::nextafter(T, 1e9), 0, 0, 0, 0));
-    EXPECT_EQ(y[0].size(), 1764u);
+    ExpectKept(allch::Channels(C, 1764, T, 0, 0, 0, 0), 0, 0);
+    ExpectKept(allch::Channels(C, 1764, std::nextafter(T, 1e9), 0, 0, 0, 0), 0, 1764);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DeleteSilence, ::testing::Values(1, 2, 6));
@@ -88,16 +121,27 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(y[0], (std::vector<double>{30000, 30000}));
 
-    // All 19 channels are loud and equally long, so the refusal comes from their number. The block
-    // after it has channels of 10 and 3 samples and is refused for the unequal lengths.
+    // All 19 channels are loud and equally long, so the refusal comes from their number.
     auto in = allch::MakeBlock(allch::Channels(19, 10, 30000, 0, 0, 0, 0));
     std::vector<SAFEARRAY*> out(19, nullptr);
     EXPECT_EQ(fx->Process(in.data(), out.data()), kInvalid);
     allch::Destroy(in);
-    in = allch::MakeBlock({std::vector<double>(10, 1.0), std::vector<double>(3, 1.0)});
-    out.assign(2, nullptr);
-    EXPECT_EQ(fx->Process(in.data(), out.data()), kInvalid);
-    allch::Destroy(in);
+
+    // Unequal lengths are refused whether the shorter channel comes first, in the middle or last.
+    for (const auto& lengths : std::vector<std::vector<size_t>>{{10, 3}, {3, 10}, {10, 10, 3}, {10, 3, 10}}) {
+        std::vector<std::vector<double>> data;
+        for (size_t n : lengths) data.emplace_back(n, 1.0);
+        in = allch::MakeBlock(data);
+        out.assign(data.size(), nullptr);
+        EXPECT_EQ(fx->Process(in.data(), out.data()), kInvalid) << ::testing::PrintToString(lengths);
+        allch::Destroy(in);
+    }
+
+    // The refusals leave the object usable: the block from above gives the same result again.
+    hr = E_FAIL;
+    y = allch::Run(fx.p, {x}, &hr, 500);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(y[0], (std::vector<double>{30000, 30000}));
 }
 
 TEST(DeleteSilenceChecks, HeaderOnlyBlockFillsEverySlot)
